The bitmap viewer works out the same window geometry separately in several places. The steps that position the view over the drawing client appear both when the view is created and when it is laid out again, and they have to agree or the view will not cover the hidden client. The width and height of a window are likewise taken by hand from raw rectangles for the bars, for the frame and for the needed frame size. Please have each of these calculations stated once and shared, with no change in what the viewer shows, reports or returns.

The viewer depends on one geometric fact: the view window sits exactly over the drawing client's rectangle. At present two pieces of code establish that fact independently. layoutView reads the client's window rectangle, converts its top-left corner with ScreenToClient, and passes the corner and two subtractions to MoveWindow. BitmapViewerOpen does the same reading, conversion and subtractions before it passes the values to CreateWindowExA.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adjusts one of them, for instance to leave a margin, the view is created in one place and then moves the next time layoutView runs. That kind of fault is easy to miss, because each function looks correct when read alone.

A smaller form of the same repetition surrounds it. barHeight and barWidth are the same function except for their last line: both test for a missing or hidden bar, both call GetWindowRect, and one returns the vertical difference while the other returns the horizontal one. viewResized and fitFrame each read the frame's rectangle and subtract its edges themselves. clientSize and the end of neededFrameSize each write out the conversion from a rectangle to a SIZE.

I start from the smallest shared step, which is turning a RECT into a SIZE. rectSize does only that, and clientSize and neededFrameSize return its result. windowSize is the counterpart of clientSize for the outer rectangle, so the code that needs a frame's or a bar's dimensions can ask for them directly. barSize replaces the two bar functions, and neededFrameSize takes cy from the status bar and from toolbars 0 and 3, and cx from toolbars 1 and 2.

For the view's position I add a small Placement structure that holds a corner and a size, and a function placementIn that fills it for a given frame and window. I considered returning a RECT in frame coordinates, but MoveWindow and CreateWindowExA both take a position with a width and a height. Each caller would then have to subtract the edges again, which is the repetition I want to remove. Having BitmapViewerOpen create the view at an arbitrary size and call layoutView afterwards is also possible, but it would change the sequence of window messages during opening, and a refactor should not do that.

placementIn takes the frame handle as an argument and does not take a window slot. layoutView converts with r.frame, while BitmapViewerOpen converts with slot.frame. These are probably the same handle for as long as a viewer lives, but I have no reason to rely on that here. With an explicit argument, each caller keeps using exactly the handle it uses now.

Take a client whose window rectangle runs from (120, 90) to (520, 390), in a frame whose own client area starts at screen position (110, 60). Under the present lines both copies compute the corner (10, 30), a width of 400 and a height of 300. placementIn returns the corner (10, 30) and the size 400 by 300 for the same input, so MoveWindow and CreateWindowExA receive the same four numbers as before.

The whole-bitmap test in viewResized works out the same way. Suppose fullWidth is 820, fullHeight is 650, and the frame's rectangle runs from (50, 40) to (870, 690). Today the subtractions give 820 and 650, both comparisons hold, and whole is true. With windowSize the frame is 820 by 650 and the same comparisons still hold. If the frame's right edge is at 869, the width is 819 and whole is false in both versions, because the comparison remains greater than or equal.

The case to be careful with is a bar that is absent or hidden. barHeight and barWidth return 0 when the handle is null or IsWindowVisible says no, and they test the handle first. barSize keeps the same test in the same order and returns an empty SIZE, whose cx and cy both default to 0. A visible top toolbar 28 pixels high therefore still adds 28 to the needed height, and a hidden one still adds nothing.

A failed GetWindowRect also needs a thought. Each present copy passes a zero-initialised rectangle, so if the call leaves it untouched the computed size is 0 by 0. The shared functions initialise their rectangles in the same way, so that outcome is preserved. The types raise no question either: LONG is a 32-bit signed integer here, as are the fields of SIZE and POINT, so no value is narrowed on its way through the new functions.

layoutView keeps its early return when there is no client or no view, since that decision is about the viewer's state and has nothing to do with measuring. In fitFrame I keep the local names w and h and only change where their values come from, because the shrinking rules below them already read clearly in those terms. The new functions are internal helpers, and the signature of BitmapViewerOpen does not change, so the shell command that opens a viewer and the existing tests call it exactly as they do now.

Because no result is meant to change, the existing viewer tests should pass as they stand, including the ones that open a viewer and read back the bitmap's width and height. If I wanted one more check, it would compare the view's window rectangle with the hidden client's, first straight after opening and then after resizing the frame. That equality is what the shared placement protects. A second useful check would show and hide a toolbar and confirm that the frame's size limit changes by exactly the bar's height or width.

@@ -105,24 +105,42 @@
     EventPost(BitmapScrolled, 0, (h & 0xFFFF) | (v & 0xFFFF) << 16, 0, r.frame);
 }
 
+win::SIZE rectSize(const win::RECT& rc) {
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
 win::SIZE clientSize(win::HWND h) {
     win::RECT rc{};
     win::GetClientRect(h, &rc);
-    return {rc.right - rc.left, rc.bottom - rc.top};
+    return rectSize(rc);
+}
+
+// The outer size, borders and bars included.
+win::SIZE windowSize(win::HWND h) {
+    win::RECT rc{};
+    win::GetWindowRect(h, &rc);
+    return rectSize(rc);
 }
 
 // A missing or hidden bar adds nothing to the needed size.
-int barHeight(win::HWND bar) {
-    if (!bar || !win::IsWindowVisible(bar)) return 0;
-    win::RECT rc{};
-    win::GetWindowRect(bar, &rc);
-    return rc.bottom - rc.top;
-}
-int barWidth(win::HWND bar) {
-    if (!bar || !win::IsWindowVisible(bar)) return 0;
-    win::RECT rc{};
-    win::GetWindowRect(bar, &rc);
-    return rc.right - rc.left;
+win::SIZE barSize(win::HWND bar) {
+    if (!bar || !win::IsWindowVisible(bar)) return {};
+    return windowSize(bar);
+}
+
+// Where a window lies in a frame: its top-left corner in frame coordinates and its outer size.
+struct Placement {
+    win::POINT corner;
+    win::SIZE size;
+};
+
+// The view is created and laid out with the client's placement, so both always agree.
+Placement placementIn(win::HWND frame, win::HWND h) {
+    win::RECT area{};
+    win::GetWindowRect(h, &area);
+    win::POINT corner{area.left, area.top};
+    win::ScreenToClient(frame, &corner);
+    return {corner, rectSize(area)};
 }
 
 // The frame size at which the whole bitmap shows with the window's bars.
@@ -133,12 +151,13 @@
     const WindowSlot& slot = windowSystem().slots[static_cast<std::size_t>(r.window)];
     win::RECT rc{0, 0, r.width, r.height};
     win::AdjustWindowRectEx(&rc, win::WS_CHILD | win::WS_HSCROLL | win::WS_VSCROLL, win::FALSE, 0);
-    rc.bottom += barHeight(slot.statusBar) + barHeight(slot.toolbars[0]) + barHeight(slot.toolbars[3]);
-    rc.right += barWidth(slot.toolbars[1]) + barWidth(slot.toolbars[2]);
+    rc.bottom += barSize(slot.statusBar).cy + barSize(slot.toolbars[0]).cy +
+                 barSize(slot.toolbars[3]).cy;
+    rc.right += barSize(slot.toolbars[1]).cx + barSize(slot.toolbars[2]).cx;
     const auto style = static_cast<win::DWORD>(win::GetWindowLongA(r.frame, win::GWL_STYLE));
     const auto exStyle = static_cast<win::DWORD>(win::GetWindowLongA(r.frame, win::GWL_EXSTYLE));
     win::AdjustWindowRectEx(&rc, style, win::GetMenu(r.frame) != nullptr, exStyle);
-    return {rc.right - rc.left, rc.bottom - rc.top};
+    return rectSize(rc);
 }
 
 // The range is 0 to extent - 1, and the page is clamped to between 0 and extent. A negative
@@ -161,12 +180,10 @@
     // Positions are read before the pages change because a new page may shift them. Only such a
     // shift is reported.
     const int h = scrollPosition(r.view, win::SB_HORZ), v = scrollPosition(r.view, win::SB_VERT);
-    win::RECT frame{};
-    win::GetWindowRect(r.frame, &frame);
+    const win::SIZE frame = windowSize(r.frame);
     // When the frame is at least the size that shows everything, the pages span the whole bitmap,
     // so neither bar has anything to scroll.
-    const bool whole = r.fullWidth != kNone && frame.right - frame.left >= r.fullWidth &&
-                       frame.bottom - frame.top >= r.fullHeight;
+    const bool whole = r.fullWidth != kNone && frame.cx >= r.fullWidth && frame.cy >= r.fullHeight;
     const win::SIZE c = clientSize(r.view);
     setScrollBar(r.view, win::SB_HORZ, r.width, whole ? r.width : c.cx, -1);
     setScrollBar(r.view, win::SB_VERT, r.height, whole ? r.height : c.cy, -1);
@@ -179,11 +196,8 @@
 void layoutView(ViewerRecord& r) {
     const WindowSlot& slot = windowSystem().slots[static_cast<std::size_t>(r.window)];
     if (!slot.client || !r.view) return;
-    win::RECT area{};
-    win::GetWindowRect(slot.client, &area);
-    win::POINT corner{area.left, area.top};
-    win::ScreenToClient(r.frame, &corner);
-    win::MoveWindow(r.view, corner.x, corner.y, area.right - area.left, area.bottom - area.top,
+    const Placement place = placementIn(r.frame, slot.client);
+    win::MoveWindow(r.view, place.corner.x, place.corner.y, place.size.cx, place.size.cy,
                     win::TRUE);
 }
 
@@ -193,9 +207,8 @@
 // 500. If neither side fits, the frame is left alone.
 void fitFrame(ViewerRecord& r) {
     const win::SIZE need = neededFrameSize(r);
-    win::RECT rc{};
-    win::GetWindowRect(r.frame, &rc);
-    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    const win::SIZE now = windowSize(r.frame);
+    const int w = now.cx, h = now.cy;
     const int vbar = win::GetSystemMetrics(win::SM_CXVSCROLL);
     const int hbar = win::GetSystemMetrics(win::SM_CYHSCROLL);
     int nw = w, nh = h;
@@ -617,14 +630,11 @@
     r.options = options;
     r.statusBar = slot.statusBar;
     if (mode != 1) r.toolbars = slot.toolbars;
-    win::RECT area{};
-    win::GetWindowRect(slot.client, &area);
-    win::POINT corner{area.left, area.top};
-    win::ScreenToClient(slot.frame, &corner);
+    const Placement place = placementIn(slot.frame, slot.client);
     r.view = win::CreateWindowExA(
         0, kViewClass, "",
         win::WS_CHILD | win::WS_VISIBLE | win::WS_CLIPSIBLINGS | win::WS_HSCROLL | win::WS_VSCROLL,
-        corner.x, corner.y, area.right - area.left, area.bottom - area.top, slot.frame,
+        place.corner.x, place.corner.y, place.size.cx, place.size.cy, slot.frame,
         reinterpret_cast<win::HMENU>(static_cast<win::INT_PTR>(kViewId)), nullptr, nullptr);
     if (!r.view) {
         status = 6;
